The tests that read parameter 163 spell out its default text three times, and each written value appears twice on the same line. The record count is checked after some reads and writes but not others. State the number and the default once, and have each read or write of 163 also confirm that exactly one record exists. A failure must still point at the line of the test.

The tests for parameter 163 all ask the same question: does `read` give the right text, and does the table then hold a single record? Today each test builds that question by hand. The literal "200-01-;200-03-;721;226;" stands in three expectations, and the number 163 is repeated in every call. Each write names its text twice, once as the argument and once as the expected result. If the built-in default changes, three lines have to be found and kept in step.

The repetition also makes the record check uneven. `MissingParameterIsCreatedWithItsDefault` counts after each read. `WritingTwiceKeepsOneRecordWithTheLastValue` counts only after the second write, and `TwoReadersOfAMissingParameterMakeOneRow` counts only after both cursors have finished. When the final count is wrong in those two tests, nothing says which call added the extra record.

I put the number and the default text in the fixture, together with two helpers. `reads` calls `store.read`, compares the text and requires `table.recordCount()` to be 1. `writes` passes its value as both the new value and the expected one, so a written text is named once. I considered a void helper with the `EXPECT_EQ` calls inside it, but a failure would then be reported at the helper's own line, and the two identical reads in the first test could not be told apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the call that failed. The cost is that the helper has to compose its own failure text, so it gives the actual value, the expected value and the record count.

Take the write of "ostatnia". The present line compares the returned text with a second copy of the same literal, and the count follows as a separate expectation. With `writes(store, QStringLiteral("ostatnia"))`, a returned "ostatnia" and one record succeed. If the text is right but the table holds two records, the assertion fails and its message ends with "2 record(s)". Likewise, if the first write of "201-;202-;700;220;" left two records, the present test would notice only after the second write, while the new one fails at the first.

The helpers take `ParameterStore` by value. It holds only a reference to its table, so a copy works on the same cursor, and the temporary `ParameterStore(fresh)` can still be passed directly. The count always goes through the fixture's `table`, as it does now, so in the two-cursor test the extra count does not touch `second`, and that cursor stays where it was before the record was created. The description check on `PAR_NAZWA` keeps its place between the two reads, and the reopened table is still read through a fresh cursor. No existing check is lost, and the added counts should hold because the store finds or creates one record per number.

@@ -22,27 +22,46 @@
     Table table;
     ScriptedMessages messages;
     ScopedMessageSink sink{&messages};
+
+    // The parameter most tests use and the value it is created with.
+    static constexpr int number = 163;
+    const QString defaultValue = QStringLiteral("200-01-;200-03-;721;226;");
+
+    // Whether a read gives the expected value and leaves exactly one record in the table.
+    ::testing::AssertionResult reads(ParameterStore store, const QString &expected,
+                                     const std::optional<QString> &newValue = std::nullopt)
+    {
+        const QString value = store.read(number, newValue);
+        const qint64 records = table.recordCount();
+        if (value == expected && records == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << value.toStdString() << "\" instead of \"" << expected.toStdString()
+            << "\", " << records << " record(s)";
+    }
+    // The same for a read that first stores value and must give it back.
+    ::testing::AssertionResult writes(ParameterStore store, const QString &value)
+    {
+        return reads(store, value, value);
+    }
 };
 
 TEST_F(ParameterStoreTest, MissingParameterIsCreatedWithItsDefault)
 {
     ParameterStore store(table);
-    EXPECT_EQ(store.read(163), QStringLiteral("200-01-;200-03-;721;226;"));
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(reads(store, defaultValue));
     EXPECT_EQ(table.string(fld::PAR_NAZWA), QStringLiteral("Parametry eksportu Symfonia"));
-    EXPECT_EQ(store.read(163), QStringLiteral("200-01-;200-03-;721;226;"));
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(reads(store, defaultValue));
 }
 
 TEST_F(ParameterStoreTest, WritingTwiceKeepsOneRecordWithTheLastValue)
 {
     ParameterStore store(table);
-    EXPECT_EQ(store.read(163, QStringLiteral("201-;202-;700;220;")), QStringLiteral("201-;202-;700;220;"));
-    EXPECT_EQ(store.read(163, QStringLiteral("ostatnia")), QStringLiteral("ostatnia"));
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(writes(store, QStringLiteral("201-;202-;700;220;")));
+    EXPECT_TRUE(writes(store, QStringLiteral("ostatnia")));
     Table fresh;
     ASSERT_TRUE(fresh.open(path));
-    EXPECT_EQ(ParameterStore(fresh).read(163), QStringLiteral("ostatnia"));
+    EXPECT_TRUE(reads(ParameterStore(fresh), QStringLiteral("ostatnia")));
 }
 
 TEST_F(ParameterStoreTest, TwoReadersOfAMissingParameterMakeOneRow)
@@ -52,9 +71,8 @@
     ASSERT_TRUE(second.open(path));
     ParameterStore a(table);
     ParameterStore b(second);
-    EXPECT_EQ(a.read(163), QStringLiteral("200-01-;200-03-;721;226;"));
-    EXPECT_EQ(b.read(163, QStringLiteral("z drugiego")), QStringLiteral("z drugiego"));
-    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(reads(a, defaultValue));
+    EXPECT_TRUE(writes(b, QStringLiteral("z drugiego")));
     EXPECT_TRUE(messages.messages().empty());
 }
 
